When a transaction list template builds its views, the title block and the footer are given the row width while they are still hidden. Qt then holds back their resize event, so on a print-out, where they are never shown, their contents can stay placed for an older width. Both should have their contents laid out for their starting size as soon as the template hands them over, so that printed pages match the columns.

loadView builds the title block, calls titre->resize(m_rowWidth, titre->height()), takes the footer from buildPied and hands the views to setTemplateViews. All of this happens before anything is on screen. For a hidden widget, QWidget::resize changes the geometry at once but only marks the resize event as pending, and Qt delivers that event when the widget is first shown. A list window shows its views, so they catch up there. A print-out uses the same template without showing it, so a view that places its children in resizeEvent never learns its new width.

The footer is the clearer case. StdViewPiedFields overrides resizeEvent and lays its fields out for its width, with the line count at the right of the first line. Take a row width of 900 as an example. A child widget starts at 100 by 30 in Qt, so unless the footer's constructor picks another size, its fields are probably placed for a width of 100. Today, after loadView, pied->width() answers 900 while field_nb_operations probably still sits near x = 100 until a show happens. With the change, the footer receives a QResizeEvent carrying its current size, 900 wide, before loadView searches it, and the line count is placed against the right edge of the 900 pixels. The title block gets the same treatment: at a row width of 900 it receives an event for 900 by its own height, which also drives a QLayout if it uses one.

I send the event from loadView rather than from buildPied because buildPied is virtual. TemplateListing derives from this class and may supply its own footer, and a call placed after buildPied returns covers whichever footer comes back, at whatever size it was given. Calling the footer's layout function directly is not possible, since layOutFields is private and loadView only holds a QWidget pointer. Showing the views briefly would also flush the event, but it would change their visibility state for no good reason.

The event carries view->size() and an invalid old size, which is what Qt itself sends for a pending resize. I leave the pending mark alone, so a view that is shown later gets its usual event and simply lays itself out once more at the same size. The empty liste widget has no contents, so it needs nothing. The heading, TeteTransList, probably lays its titles out in its own constructor, so I do not touch it. This covers only the starting size: code that resizes a hidden view afterwards still has to deal with the same Qt behaviour.

A test should wake a template without showing it, then check that the right edge of field_nb_operations lies close to the right edge of template_view_pied and inside it. Running it for a TemplateListing as well pins down the overridden footer. A second check can show the footer afterwards and confirm that the label's geometry does not move.

@@ -17,7 +17,9 @@
 
 #include "foundation/localized.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include <array>
 
@@ -96,6 +98,16 @@
     std::vector<QLabel*> m_labels;
 };
 
+// Has a view place its contents for the size it has now. Qt holds the resize event of a hidden
+// widget back until the widget is shown, and the views of a print-out never are, so the event is
+// sent here. A view shown later gets its own event as usual and lays out the same way again.
+void layOutAtCurrentSize(QWidget* view)
+{
+    // No old size, as in the event Qt sends when the widget is first shown.
+    QResizeEvent event(view->size(), QSize());
+    QCoreApplication::sendEvent(view, &event);
+}
+
 } // namespace
 
 TemplateTransList::TemplateTransList(TransExtraKind extraKind, QWidget* parent)
@@ -110,10 +122,14 @@
 {
     auto* titre = new StdViewTitre(this, kTitreHeight);
     titre->resize(m_rowWidth, titre->height());
+    layOutAtCurrentSize(titre);
     auto* liste = new QWidget(this);
     liste->setObjectName(QStringLiteral("template_view_liste"));
     liste->resize(m_rowWidth, CellTransact::kHeight);
     QWidget* pied = buildPied();
+    // Done here rather than in buildPied, so that an overriding template's footer, which has its
+    // own size, is laid out too.
+    layOutAtCurrentSize(pied);
     // buildPied must return a widget, since it is searched here. A footer without a label named
     // field_nb_operations leaves the pointer null.
     m_fieldNbOperations = pied->findChild<QLabel*>(QStringLiteral("field_nb_operations"));
